When a gateway benchmark stops because a warm-up or a timed round fails, its error does not say whether the gateway or the server it is compared with failed. Make these errors name the failing side, and for the latest-videos run also tell what it found and any download failure.

Both benchmarks compare the gateway with a baseline, and both throw away the one fact a reader needs first when they stop. In the cache-hit benchmark, the warm-up joins `throughGateway()` and `fromNginx()` in one condition, and the timed round has a single text, so all four possible failures read "an answer was not the feed". The latest-videos benchmark always says "a run did not ask all twenty batches". That text is also not always true, because `KeywordRun::Seconds` gives a negative value when a run found nothing, even if it asked for every batch.

The information already exists. `SideBySide::Failed()` holds "measured" when the first side fails and the baseline's name otherwise, which is empty here because neither benchmark names its baseline. I compare with "measured" and choose the wording from that. Naming the baseline in the `SideBySide` constructor would also tell the sides apart, but it would rename the counters to forms such as `ratio_nginx`, and anything that reads `ratio` or `speedup` would lose them. The warm-up runs outside `SideBySide`, so there I split the condition in two. The gateway still goes first, and nginx is still not asked if the gateway fails.

For the latest-videos run, `KeywordRun` offers `Found()` and `Report()`. `Report()` is empty when no batch reported a download failure, so I add that part only when there is text. `KeywordRun` does not clear the report between runs, so the message may come from an earlier run on the same side, including a warm-up run. I therefore call it the last download failure and do not claim that it caused this one. The text is built at run time, and I pass it with `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

Suppose nginx gives a wrong answer in a timed round. Today the error is "an answer was not the feed"; afterwards it is "an answer of nginx was not the feed". If a gateway run asks for every batch, finds 0 videos and has no report, today's error wrongly blames the batches. The new one says that the run through the gateway did not ask all twenty batches or found nothing, with 0 videos found. Successful rounds keep their timing and counters, since the new work happens only after a failure. A check by hand could make each side fail in turn and read the error.

@@ -205,10 +205,13 @@
     auto throughGateway = [&] { return ManyClients(gateway.Address(), kFeedPath, body.size()); };
     auto fromNginx = [&] { return ManyClients(nginx.Address(), "/feed.xml", body.size()); };
     // Both servers start their threads and fill their caches before anything is timed.
-    if (!throughGateway() || !fromNginx()) return state.SkipWithError("an answer was not the feed");
+    if (!throughGateway()) return state.SkipWithError("warm-up: an answer of the gateway was not the feed");
+    if (!fromNginx()) return state.SkipWithError("warm-up: an answer of nginx was not the feed");
     qen::bench::SideBySide rounds(state, qen::bench::Clock::Wall);
     for (auto _ : state) {
-        if (!rounds.Round({throughGateway}, {fromNginx})) return state.SkipWithError("an answer was not the feed");
+        if (!rounds.Round({throughGateway}, {fromNginx}))
+            return state.SkipWithError(rounds.Failed() == "measured" ? "an answer of the gateway was not the feed"
+                                                                     : "an answer of nginx was not the feed");
     }
     rounds.Report();
     state.counters["answers_per_round"] = kClients * kRequestsPerClient;
@@ -233,8 +236,15 @@
 
     qen::bench::SideBySide rounds(state, qen::bench::Clock::Wall);
     for (auto _ : state) {
-        if (!rounds.Round({[&] { return throughGateway.Seconds() >= 0; }}, {[&] { return straight.Seconds() >= 0; }}))
-            return state.SkipWithError("a run did not ask all twenty batches");
+        if (!rounds.Round({[&] { return throughGateway.Seconds() >= 0; }}, {[&] { return straight.Seconds() >= 0; }})) {
+            const bool gatewayFailed = rounds.Failed() == "measured";
+            const qen::bench::KeywordRun& failed = gatewayFailed ? throughGateway : straight;
+            std::string error = gatewayFailed ? "the run through the gateway" : "the run straight against feedsim";
+            error += " did not ask all twenty batches or found nothing; videos found: " + std::to_string(failed.Found());
+            // The report may stem from an earlier run of the same side.
+            if (!failed.Report().empty()) error += "; last download failure: " + failed.Report();
+            return state.SkipWithError(error.c_str());
+        }
     }
     rounds.Report();
     state.counters["videos_through_gateway"] = throughGateway.Found();
